When an in-place shrink or a grain invalidation fails on a sparse extent, the log often does not say why. Failures to flush the tables, sync the file, mark the header unclean or write a grain table return an error with no line of their own here. The lines that do exist omit the file name or the file sector, or print the error value in a misleading base. The reclaimable-sector query also answers 0 silently when the size or the tables cannot be read. We want these failures to name the step, the file and the readable error, with results unchanged.

The shrink and invalidation code changes a disk file in place, so when it fails someone has to work out from the log how far it got and what stopped it. I start from the failure paths and ask what each one tells that person. Several say nothing, and the others leave out facts the code holds at that moment.

The silent ones matter most. In Cut, a failed SparseExtentFlushTableChanges and a failed ObjLib_Sync both end in a bare return of result. Only the truncation that follows has a message. The operation ends in an error, and nothing at this level tells a flush failure from a sync failure, although the two point at different problems. StartPass has the same gap: if its first flush fails, the lookup is skipped and the error is returned without a word.

SetGTENow is just as quiet. When SparseUtil_MarkUnclean fails, it returns the error. When SparseExtentRWGTs fails inside the writeTable lambda, result is set and any later write is skipped. Nobody learns whether the redundant copy or the primary table was being written, or at which sector. With redundancy on, the copy is written first, the primary second and, for a non-zero value, the copy once more, so which of the two tables could not be written helps a reader work out the state of the pair on disk.

Then there are lines that mislead. SparseExtentLoadGTSync logs its error with the format 0x%d, which puts a hexadecimal prefix in front of a decimal number. An error whose value is 4121 comes out as "error 0x4121", while the real hexadecimal value is 1019. A RuveDodError keeps its code in the low byte, so anyone who reads 0x4121 as written takes the code to be 0x21 instead of 0x19. The line also gives the table number without the file it belongs to.

GrainIO has a milder form of this. It prints the ObjLibError as a decimal int. That value keeps its kind in the low byte and its detail from bit 16 up, so an operating-system failure with code 1117 is 0x45D0004 and is logged as 73203716. In hexadecimal the kind 4 and the detail 0x45D can be read straight off. The message gives the grain number but not the file sector, even though fileSector is a parameter of the function and is the position at which the I/O failed.

For the steps that need only a function name, an action, a file and an error, I add one small helper, LogFailure, next to NameOf. It uses the shape the truncation message already has: the text from RuveDod_Err2String followed by the value in hexadecimal. Writing that format out at each of these steps would work too, but then the lines drift apart, which is how the present mixture of 0x%d, %d and %I64x looks to have come about. Messages that carry extra numbers keep their own Log call, because a helper stretched to cover them would be harder to read than the calls.

In SetGTENow I turn the lambda round so that it returns early once result is a failure, and I compute the sector once for both the write and the message. The order of the writes, the skipping after a failure and the value left in result stay as they are. If the redundant table 3 fails at sector 40 while entry 7 is being changed, nothing is logged by this function today. The new line says that redundant GT 3 could not be written at sector 40 for entry 7, with the file name and the error.

Move gets a line of its own when any of its steps fails. The line from GrainIO or SetGTENow describes the low-level operation, but neither says that a grain was on its way from one place to another. Naming the grain, the sector it comes from and the hole it goes to lets someone inspect both places. This means two lines for one failed move, which I accept because they answer different questions and a failed move stops the pass.

In Cut I separate the flush from the sync, so each has its own check and its own message. The sequence stays flush, then sync, then the clamp to MetadataEnd and the truncation, and a failure still returns before anything is truncated. The truncation message also gains the target length in sectors. That value is worth having because cut is raised to MetadataEnd when it lies below it, and then differs from what the cursors computed.

One alternative is to truncate the file even after an error, as far as the work already done allows. I leave that out. Shortening a file just after its storage has refused an operation is a policy decision with its own risks, and it would change what callers find on disk. Here I want the failure to be understandable and the outcome to be exactly what it is now.

SparseExtentGetReclaimableSectors answers 0 for several different reasons. A closed handle is an ordinary state for a query, so I keep that one quiet and only split it from the size check. A failing ObjLib_GetSize on an open handle is a real fault, and so is a table walk that fails for a compressed extent. Both now log their error and still answer 0. The size error is an ObjLibError, so it goes through RuveDod_MakeErrorFromObjLib before it reaches the helper.

The wording of a few existing lines changes: the ones for the table walk, the table load, the grain read and write, and the truncation. Anything that searches logs for the old text "could not iterate GTEs" or for "error 0x" stops matching, and I still have to check whether anything does. The function names and the RUVEDOD-SPARSE prefix remain, so a search on those keeps working. The formats use %I64u and %I64x, which the project's log engine understands and the corrupted-metadata line and the truncation line already rely on, respectively.

The varargs need care, since a wrong width there is undefined behaviour. Table and entry indices and file sectors held in uint32_t go with %u. Disk positions, grain numbers and lengths are uint64_t and go with %I64u. A RuveDodError is widened explicitly to uint64_t before %I64x, and an ObjLibError already has that width.

A test can install a log sink and make single operations fail. It should pin down that a failed sync yields a line with the word sync and the file name, that a failed redundant table write is told apart from a primary one, and that a load error of 4121 shows as 1019. It should also check that each call returns the same result as before, that the reclaimable query still answers 0 when the size cannot be read, and that a closed handle adds no line.

@@ -61,6 +61,14 @@
    return sparse->fileName != nullptr ? sparse->fileName : "";
 }
 
+/* The line of a failed step: who did what to which file, the error's text and its value. */
+void LogFailure(const SparseExtent *sparse, const char *fn, const char *step,
+                RuveDodError error)
+{
+   Log("RUVEDOD-SPARSE: %s: Could not %s \"%s\": %s (%I64x).\n", fn, step, NameOf(sparse),
+       RuveDod_Err2String(error), static_cast<uint64_t>(error));
+}
+
 } // namespace
 
 /* Every allocated grain, by file sector; the tables land in the cache on the way. */
@@ -69,7 +77,7 @@
    info->records.clear();
    RuveDodError result = SparseExtentWalkGTEs(sparse, true, 0, 0, CollectGrain, info);
    if (result != RUVEDOD_SUCCESS) {
-      Log("RUVEDOD-SPARSE: %s: could not iterate GTEs\n", "SparseExtentLookupInfoInit");
+      LogFailure(sparse, "SparseExtentLookupInfoInit", "iterate the GTEs of", result);
       return result;
    }
    std::sort(info->records.begin(), info->records.end(),
@@ -124,8 +132,8 @@
       ObjLib_Wait(sparse->handle, 0, 0);
    }
    if (!RuveDod_IsSuccess(load.error)) {
-      Log("RUVEDOD-SPARSE: SparseExtentLoadGTSync failed for GT %u, error 0x%d\n", k,
-          static_cast<int>(load.error));
+      Log("RUVEDOD-SPARSE: SparseExtentLoadGTSync failed for GT %u of \"%s\": %s (%I64x).\n", k,
+          NameOf(sparse), RuveDod_Err2String(load.error), static_cast<uint64_t>(load.error));
    }
    return load.error;
 }
@@ -145,6 +153,7 @@
    }
    result = SparseUtil_MarkUnclean(sparse);
    if (result != RUVEDOD_SUCCESS) {
+      LogFailure(sparse, "SetGTENow", "mark the header unclean in", result);
       return result;
    }
    GCache_Ref(md->gtCache->cache, k);
@@ -152,11 +161,18 @@
    const bool redundant = sparse->header != nullptr &&
                           (sparse->header->flags & SPARSEFLAG_USE_REDUNDANT) != 0 &&
                           (sparse->header->flags & SPARSEFLAG_EMBEDDED_LBA) == 0;
+   /* After a failed write the later ones are skipped; the first failure is the result. */
    auto writeTable = [&](bool copy) {
-      if (result == RUVEDOD_SUCCESS) {
-         result = SparseExtentRWGTs(sparse, false,
-                                    copy ? SparseExtentRGTSector(sparse, k) : md->gd[k], 1,
-                                    entries);
+      if (result != RUVEDOD_SUCCESS) {
+         return;
+      }
+      const uint64_t sector = copy ? SparseExtentRGTSector(sparse, k) : md->gd[k];
+      result = SparseExtentRWGTs(sparse, false, sector, 1, entries);
+      if (result != RUVEDOD_SUCCESS) {
+         Log("RUVEDOD-SPARSE: %s: Could not write %s %u at sector %I64u for entry %u in "
+             "\"%s\": %s (%I64x).\n",
+             "SetGTENow", copy ? "redundant GT" : "GT", k, sector, i, NameOf(sparse),
+             RuveDod_Err2String(result), static_cast<uint64_t>(result));
       }
    };
    if (redundant) {
@@ -216,13 +232,11 @@
                                          uint64_t{fileSector} * kSector, GrainBytes(pass),
                                          diskSector, nullptr, nullptr);
    if (result != OBJLIB_SUCCESS) {
-      Log(read ? "RUVEDOD-SPARSE: %s: Could not read grain %d in \"%s\": %s (%d).\n"
-               : "RUVEDOD-SPARSE: %s: Could not write grain %d in \"%s\": %s (%d).\n",
-          pass->fn,
-          static_cast<int>((diskSector - sparse->head.params.startSector) /
-                           sparse->grainMD->grainSize),
-          NameOf(sparse), ObjLib_ErrorMessage(result),
-          static_cast<int>(result));
+      const uint64_t grainIndex =
+         (diskSector - sparse->head.params.startSector) / sparse->grainMD->grainSize;
+      Log("RUVEDOD-SPARSE: %s: Could not %s grain %I64u at sector %u in \"%s\": %s (%I64x).\n",
+          pass->fn, read ? "read" : "write", grainIndex, fileSector, NameOf(sparse),
+          ObjLib_ErrorMessage(result), result);
       return RuveDod_MakeErrorFromObjLib(result);
    }
    return RUVEDOD_SUCCESS;
@@ -293,6 +307,13 @@
    if (result == RUVEDOD_SUCCESS) {
       result = SetGTENow(pass->sparse, source.gtIndex, source.entryIndex, hole);
    }
+   if (result != RUVEDOD_SUCCESS) {
+      /* The failed step has its own line; this one gives both places of the grain. */
+      Log("RUVEDOD-SPARSE: %s: Could not move grain %I64u from sector %u to sector %u in "
+          "\"%s\": %s (%I64x).\n",
+          pass->fn, GrainIndex(pass, source), source.fileSector, hole, NameOf(pass->sparse),
+          RuveDod_Err2String(result), static_cast<uint64_t>(result));
+   }
    return result;
 }
 
@@ -324,21 +345,24 @@
 {
    SparseExtent *sparse = pass->sparse;
    RuveDodError result = SparseExtentFlushTableChanges(sparse, true);
-   if (result == RUVEDOD_SUCCESS) {
-      ObjLibError synced = ObjLib_Sync(sparse->handle);
-      if (synced != OBJLIB_SUCCESS) {
-         result = RuveDod_MakeErrorFromObjLib(synced);
-      }
-   }
    if (result != RUVEDOD_SUCCESS) {
+      LogFailure(sparse, pass->fn, "flush the tables of", result);
+      return result;
+   }
+   ObjLibError synced = ObjLib_Sync(sparse->handle);
+   if (synced != OBJLIB_SUCCESS) {
+      result = RuveDod_MakeErrorFromObjLib(synced);
+      LogFailure(sparse, pass->fn, "sync", result);
       return result;
    }
    cut = std::max(cut, MetadataEnd(sparse));
    ObjLibError truncated = ObjLib_Truncate(sparse->handle, cut * kSector, 0);
    if (truncated != OBJLIB_SUCCESS) {
       result = RuveDod_MakeErrorFromObjLib(truncated);
-      Log("RUVEDOD-SPARSE: %s: Could not truncate extent \"%s\": %s (%I64x).\n", pass->fn,
-          NameOf(sparse), RuveDod_Err2String(result), static_cast<uint64_t>(result));
+      Log("RUVEDOD-SPARSE: %s: Could not truncate extent \"%s\" to %I64u sectors: %s "
+          "(%I64x).\n",
+          pass->fn, NameOf(sparse), cut, RuveDod_Err2String(result),
+          static_cast<uint64_t>(result));
       return result;
    }
    sparse->endSector = cut;
@@ -446,10 +470,11 @@
    }
    /* What is pending goes to disk first, so that the tables read are the ones on disk. */
    RuveDodError result = SparseExtentFlushTableChanges(sparse, true);
-   if (result == RUVEDOD_SUCCESS) {
-      result = SparseExtentLookupInfoInit(sparse, &pass->info);
-   }
-   return result;
+   if (result != RUVEDOD_SUCCESS) {
+      LogFailure(sparse, fn, "flush the tables of", result);
+      return result;
+   }
+   return SparseExtentLookupInfoInit(sparse, &pass->info);
 }
 
 RuveDodError RunPass(Pass *pass)
@@ -522,7 +547,13 @@
 {
    SparseExtent *sparse = SparseExtentOf(extent);
    uint64_t bytes = 0;
-   if (sparse->handle == 0 || ObjLib_GetSize(sparse->handle, &bytes) != OBJLIB_SUCCESS) {
+   if (sparse->handle == 0) {
+      return 0;
+   }
+   const ObjLibError sized = ObjLib_GetSize(sparse->handle, &bytes);
+   if (sized != OBJLIB_SUCCESS) {
+      LogFailure(sparse, "SparseExtentGetReclaimableSectors", "get the size of",
+                 RuveDod_MakeErrorFromObjLib(sized));
       return 0;
    }
    const uint64_t fileSectors = bytes / kSector;
@@ -532,7 +563,10 @@
          return 0;
       }
       LookupInfo info;
-      if (SparseExtentWalkGTEs(sparse, true, 0, 0, CollectGrain, &info) != RUVEDOD_SUCCESS) {
+      const RuveDodError walked =
+         SparseExtentWalkGTEs(sparse, true, 0, 0, CollectGrain, &info);
+      if (walked != RUVEDOD_SUCCESS) {
+         LogFailure(sparse, "SparseExtentGetReclaimableSectors", "iterate the GTEs of", walked);
          return 0;
       }
       *reclaimable = info.records.size() * SparseExtentGrainSize(sparse);
